Pill and round buttons decide how to show their states from the normal sprite alone. If the atlas has the normal picture but lacks the pressed or the disabled one, the button still swaps sprites, and the missing state gets an empty picture. A half-drawn colour therefore has no proper look for that state.

A button with incomplete state art should keep its normal picture and show both pressed and disabled by tinting it, even if one of the two pictures exists. Buttons with complete art, and buttons without normal art, should look as they do now.

Both button builders follow the same steps. They call Picture for the face with the normal sprite's name and ColourOf as the fallback, add an engine::Button, make the image its target graphic, and then test image.Sprite(). If that sprite is there, they set the transition to SpriteSwap and pass three sprites to SetSprites. That single test on the normal sprite decides the look of all three states.

The weakness is in what goes into the other two slots. Sprite returns an empty engine::UiSprite when there is no atlas or when the atlas does not contain the name. Nothing checks the results for pressed and disabled before they go into SetSprites. An atlas with the normal picture but without one of the others therefore produces a button in SpriteSwap mode with an empty slot.

How that empty slot appears on screen depends on Selectable's code for applying a state, which I have not checked. Probably the image either loses its art and is drawn as a flat white box, or it stays as it was and the press gives no feedback. Neither is acceptable, and in both cases the cause is here: the kit chooses swapping without having the pictures that swapping needs.

Selectable already has a suitable alternative. Its transition starts as ColorTint, with a pressed tint of 0.78 on the three colour channels and a disabled tint of 0.78 with alpha 0.5. Flat buttons use this today, because the builders leave the transition alone when there is no normal sprite. The tint is multiplied into the graphic's colour, so it works on a picture as well as on a plain colour. A button with incomplete art can keep its normal picture and use the same tint.

The rule then becomes simple: swap only when the normal, pressed and disabled sprites are all present, and otherwise stay with the tint. Whether the tint falls on art or on a flat colour is already settled by Picture. I put the rule in HasEveryState, which takes a SpriteBlock, and let AddFaceButton apply it for both shapes.

One alternative is to fill an empty slot with the normal sprite and keep swapping. That avoids an empty picture, but a pressed or disabled button would then look the same as an idle one. For the disabled state this is misleading, since the player would see a button that seems ready and does not answer. Another alternative is to swap for the state that has art and tint for the one that does not. The transition is a single setting on the whole Selectable, so that would need a change in the engine, which is too much for this purpose.

The rule has a cost. If the atlas has the pressed picture but not the disabled one, the pressed picture is no longer used, because the whole button goes over to tinting. I accept that, since both states then have a visible and consistent look. Once the missing picture is added to the atlas, swapping returns without any change to screen code.

Take a round button in yellow, which the cross-promotion banner makes, and suppose the atlas holds round_button_yellow_normal and round_button_yellow_pressed but not round_button_disabled. Under the present lines image.Sprite() is set, so the transition becomes SpriteSwap and the disabled slot is empty. Under the new lines HasEveryState returns false and neither SetTransition nor SetSprites is called. A press darkens the yellow art to 0.78, and a disabled button shows the same art at 0.78 with half alpha.

The round shape is the more exposed of the two, because one disabled sprite serves all its colours. If that one name is missing, every round button with normal art has an empty disabled slot. A pill in green looks for button_green_disabled, so a gap there affects only that colour. I keep this difference in naming exactly as it is, in PillFace and RoundFace, so that no atlas entry has to be renamed.

The complete and the flat cases do not change. With button_green_normal, button_green_pressed and button_green_disabled all present, the block passes the test and goes to SetSprites after SetTransition, in the present order. The normal slot now comes from image.Sprite(), which Picture has just filled from the same atlas name. Without an atlas all three sprites are empty, the test fails, and the button keeps the flat colour from ColourOf with the default tint. If only the normal sprite is missing, the button is flat and tinted as well, as it is today.

The shared code needs access to the kit's sprites. A private member would have to be declared in the header, while Sprite is public, so a function in the anonymous namespace that takes a const UiKit& is enough. The behaviours keep their order on the node, with the image first and the button after it. SetPreserveAspect stays in RoundButton, because only the round shape wants it. The sprite block is moved into SetSprites, so I include <utility> directly.

Two comments need to follow the new rule. The one at the top of the file says that art decides between swapped sprites and a flat colour, which leaves out tinted art. The one in Sprite names only Picture as the place that tests for an empty sprite, and AddFaceButton now relies on the same result through HasEveryState.

A test should build a pill and a round button against an atlas that lacks one state picture, and check that the image still holds the normal sprite when the button is disabled and that its StateTint is the disabled tint. The same check with the pressed picture missing covers the other slot. A third case with all three pictures should find the disabled sprite on the image, and a fourth without an atlas should find no sprite and the flat colour. Such tests probably need the nodes to be active, since the state is likely applied only to live behaviours.

@@ -2,11 +2,14 @@
  * Makes the nodes and widgets the screens are put together from; the calls add a child or a
  * behaviour and return a reference to it, so the caller can tune it further. The buttons are
  * layered on the simpler calls: Fixed places the node, Picture draws the face, then Stretch with
- * Label, or a second Fixed with Picture, adds the text or the icon. Whether Sprite finds art
- * decides between swapped sprites and a flat colour, so the same screen code runs with or without
- * an atlas.
+ * Label, or a second Fixed with Picture, adds the text or the icon. The art that Sprite finds
+ * decides how a button shows its states: swapped sprites when every state has its picture, the
+ * normal picture tinted when another one is missing, and a tinted flat colour when there is no
+ * normal picture. So the same screen code runs with a full atlas, a partial one or none.
  */
 #include "src/ui/UiKit.h"
+
+#include <utility>
 
 namespace quorvane::ui {
 namespace {
@@ -29,11 +32,58 @@
     return engine::Color::Hex(0x4cbb4a);
 }
 
+// The atlas names of a button's face, one for each state the button can show.
+struct FaceNames {
+    std::string normal;
+    std::string pressed;
+    std::string disabled;
+};
+
+// Each pill colour names all three of its sprites: "green" gives button_green_normal,
+// button_green_pressed and button_green_disabled.
+FaceNames PillFace(std::string_view colour) {
+    const std::string base = "button_" + std::string(colour) + "_";
+    return {.normal = base + "normal",
+            .pressed = base + "pressed",
+            .disabled = base + "disabled"};
+}
+
+// One disabled sprite serves all the round colours, while each pill colour names its own.
+FaceNames RoundFace(std::string_view colour) {
+    const std::string base = "round_button_" + std::string(colour) + "_";
+    return {.normal = base + "normal",
+            .pressed = base + "pressed",
+            .disabled = "round_button_disabled"};
+}
+
+// A swapped state is shown by its own picture alone, so swapping needs all three of them.
+bool HasEveryState(const engine::Selectable::SpriteBlock& art) {
+    return art.normal && art.pressed && art.disabled;
+}
+
+// Adds a button to the node of `image`, which Picture has already given its art or its flat
+// colour. With a picture for every state the button swaps them. Otherwise it keeps the tint
+// transition a Selectable starts with, which darkens the normal art or the flat colour on a press
+// and fades it when disabled. The transition covers the whole button, so one missing picture
+// leaves the other state's picture unused too.
+engine::Button& AddFaceButton(const UiKit& kit, engine::Image& image, const FaceNames& face) {
+    auto& button = image.GetNode().AddBehaviour<engine::Button>();
+    button.SetTargetGraphic(&image);
+    engine::Selectable::SpriteBlock art{.normal = image.Sprite(),
+                                        .pressed = kit.Sprite(face.pressed),
+                                        .disabled = kit.Sprite(face.disabled)};
+    if (HasEveryState(art)) {
+        button.SetTransition(engine::Selectable::Transition::SpriteSwap);
+        button.SetSprites(std::move(art));
+    }
+    return button;
+}
+
 }  // namespace
 
 engine::UiSprite UiKit::Sprite(std::string_view name) const {
-    // No atlas and an unknown name both give an empty sprite, which Picture tests to choose the
-    // flat look.
+    // No atlas and an unknown name both give an empty sprite. Picture tests for it to choose the
+    // flat look, and AddFaceButton to choose between swapping sprites and tinting.
     return atlas_ && atlas_->Contains(name) ? atlas_->Get(name) : engine::UiSprite{};
 }
 
@@ -87,16 +137,9 @@
                                   engine::Vec2 anchor, engine::Vec2 size,
                                   engine::Vec2 position) const {
     auto& rt = Fixed(parent, name, anchor, size, position);
-    std::string base = "button_" + std::string(colour) + "_";
-    auto& image = Picture(rt.GetNode(), base + "normal", ColourOf(colour));
-    auto& button = rt.GetNode().AddBehaviour<engine::Button>();
-    button.SetTargetGraphic(&image);
-    if (image.Sprite()) {
-        button.SetTransition(engine::Selectable::Transition::SpriteSwap);
-        button.SetSprites({.normal = Sprite(base + "normal"),
-                           .pressed = Sprite(base + "pressed"),
-                           .disabled = Sprite(base + "disabled")});
-    }
+    const FaceNames face = PillFace(colour);
+    auto& image = Picture(rt.GetNode(), face.normal, ColourOf(colour));
+    auto& button = AddFaceButton(*this, image, face);
     // The insets follow the button's height: at 184 high the label keeps 55.2 units from each end
     // and 22.08 from the bottom. ButtonLabel finds this child by its name.
     auto& text = Stretch(rt.GetNode(), "Label");
@@ -111,18 +154,10 @@
                                    engine::Vec2 anchor, float size, engine::Vec2 position) const {
     // The height keeps a 176 to 168 proportion to the width: size 112 gives a box about 117 high.
     auto& rt = Fixed(parent, name, anchor, {size, size * 176.f / 168.f}, position);
-    std::string base = "round_button_" + std::string(colour) + "_";
-    auto& image = Picture(rt.GetNode(), base + "normal", ColourOf(colour));
+    const FaceNames face = RoundFace(colour);
+    auto& image = Picture(rt.GetNode(), face.normal, ColourOf(colour));
     image.SetPreserveAspect(true);
-    auto& button = rt.GetNode().AddBehaviour<engine::Button>();
-    button.SetTargetGraphic(&image);
-    if (image.Sprite()) {
-        button.SetTransition(engine::Selectable::Transition::SpriteSwap);
-        // One disabled sprite serves all the colours here, while each pill colour names its own.
-        button.SetSprites({.normal = Sprite(base + "normal"),
-                           .pressed = Sprite(base + "pressed"),
-                           .disabled = Sprite("round_button_disabled")});
-    }
+    auto& button = AddFaceButton(*this, image, face);
     auto& iconRt = Fixed(rt.GetNode(), "Icon", {0.5f, 0.55f}, {size * 0.6f, size * 0.6f});
     auto& iconImage = Picture(iconRt.GetNode(), icon, kTextLight);
     iconImage.SetPreserveAspect(true);
